Starting a game is written out twice, once for the terminal and once for the window: choosing the seed, setting up the journal, telling the player what became of it, and making the save and the hand-over ready. A correction to one copy can easily miss the other. The terminal copy also ends the whole process from inside the resume question when the player answers "not now", while the window copy returns normally. Give both ways of playing one shared start, and let "not now" come back to the caller as an exit status. Messages and exit statuses must stay as they are.

The start of a game exists in two versions. `playLive` computes `freshSeed`, declares a `Journal`, calls `startJournal`, prints `start.message`, gives up with `kExitBadFile` when `start.ok` is false, then calls `prepareSave` and `prepareHandover`. `playInWindow` goes through the same steps with the same expressions, only with a window already open and the machine and speaker made in between. Nothing ties the two sequences together, so a new step at the start has to be remembered in both.

The sharper difference is in how the two copies handle "not now". In the terminal, `askToResume` prints the message, releases the lock through its context, flushes everything and calls `std::_Exit`. In the window, the question throws `NotNow`, and `playInWindow` catches it, closes the window, releases the lock, prints the same sentence and returns `kExitOk`. One answer to one question therefore has two quite different exits.

The `_Exit` is the awkward one. A function whose job is to answer yes or no ends the process from inside `startJournal`, so neither `startJournal` nor any caller above it runs its cleanup. The `StateLock` reference in `ResumeContext` serves only that exit. It works today because the function does by hand exactly what is needed, but whatever is later set up before the question would also have to be undone there.

Making the terminal behave like the window is the natural direction. `startJournal` already has an exception pass through it when the window's question throws, so a second question that throws asks nothing new of it. I move `NotNow` up beside `ResumeContext`, outside the window-only section, because a build without the window needs it too. The lock then leaves `ResumeContext`, since the question no longer has to release it.

The exit statuses need care. In the terminal, key 3, which is Ctrl-C, gives `128 + SIGINT`, and the other keys that mean "not now" give `kExitOk`. In the window, every `NotNow` gives `kExitOk`. I let `NotNow` hold a `status` that defaults to `kExitOk`, so the window's throw without a value keeps its meaning, and the terminal's question fills in the status it chooses today. Deciding the status from the key in the shared code would quietly change the result of Ctrl-C in the window, and nothing here calls for that.

For the shared part I add `ReadyGame`, which holds the journal, the `JournalStart`, the `StateSave` and the `PreparedHandover`, and `makeReady`, which fills it in place. Filling in place matters because `Journal` can be neither copied nor moved, so returning a finished structure from a function with several exits would be clumsy. The `Ending` that `playOn` receives holds references to the journal, the save and the hand-over. The `ReadyGame` therefore has to be a local of the function that makes the final call, and it is one in both places.

`makeReady` returns a `std::optional<int>`: empty when the phase can be played, otherwise the exit status. A plain `int` would need a reserved value, because `kExitOk` is a legitimate result of a start that the player declined. With the optional, a status of 0 still counts as present, so the test `if (unstarted)` returns for a declined start as it should. A `bool` with an output parameter would also do, but it would let a caller forget which of the two to read.

The two ways of playing still differ in how they ask and in what is open while they ask. `ResumeQuestion` carries that difference: the function and context that `startJournal` expects, and the screen to close if nothing starts. The terminal passes a null screen, because its question is asked on the shell's screen before the game takes the terminal over. I considered merging the two question functions as well, behind a common prompt interface. They share little beyond the key loop, and that interface would add more code than it saves.

The message needs attention too. The terminal prints a newline before "Nothing was started" because the cursor is still on the question's line; the window has no such line to finish. `askToResume` keeps printing that newline itself before it throws, and `startNothing` prints the sentence. A player who presses ESC in the terminal gets, under the present lines, a newline, the sentence and status 0 from `_Exit`. Under the new lines the same bytes come out in the same order, and 0 travels back through `makeReady` and `playLive`.

Ctrl-C in the terminal makes a second example. Today `key == 3` leads to `_Exit(130)`, as `SIGINT` is 2. With the change the question throws `NotNow{130}`, `startNothing` releases the lock, prints the sentence and returns 130, and `playLive` returns it in turn. The program's main function returns what `runLive` gives it, so the shell still sees 130. The lock is now released just before the sentence rather than just after it, which makes no difference to the player.

A window closed during the question surfaces as `WindowClosed`. That catch moves into `makeReady` under the same `SENESCHAL_HAVE_WINDOW` condition, since the type exists only when the window's header is included. It still closes the window first, then releases the lock, prints the sentence and returns `kExitWindowClosed`. Closing before speaking is the order the window path has now, and `startNothing` keeps it in one place.

Two small shifts in order follow from sharing. In the window, the save and the hand-over are now prepared before the machine and the speaker are made, as the terminal path already does. Neither step uses the machine or the speaker, so this is safe, and both still happen before the phase begins. In the terminal, standard output is now flushed after the journal's message, as the window path does; on a terminal that changes nothing the player sees. A journal that cannot be set up still prints its message and gives `kExitBadFile` in both.

The includes need a small adjustment. As far as I can tell `_Exit` is the only thing the file takes from `<cstdlib>`, so that header goes. `<optional>` comes in because the file now names `std::optional<int>` and `std::nullopt` itself rather than relying on another header to supply them. The public functions `runLive` and `runDemo` keep their signatures, so their callers compile as before.

A test should pin down the exits of the question. With a journal that matches the state, ESC at the terminal's question should give status 0 and Ctrl-C 130, and each should print the sentence once, leave the journal unchanged and remove the lock file. In the window, "not now" should give 0 and closing it `kExitWindowClosed`, with the same sentence. A start that resumes, and one that starts afresh with a given seed, should play as before in both; a seed of 7, for instance, reaches `startJournal` as 7 either way. It is also worth building once without the window, because `NotNow` and `makeReady` now have to compile there.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/DemoGame.h"
@@ -135,10 +135,15 @@
     return n == 1 ? key : EOF;
 }
 
+// Thrown by a resume question that is answered with not now: nothing starts,
+// and the program ends with status.
+struct NotNow {
+    int status = kExitOk;
+};
+
 // What the resume prompt needs besides the key count.
 struct ResumeContext {
     const std::string& statePath;
-    StateLock& lock;
     Options::Resume answer;  // --resume or --fresh answer without asking
 };
 
@@ -163,11 +168,9 @@
             return false;
         }
         if (answer == ResumeAnswer::notNow) {
-            // Not now: nothing started, the journal stays as it is.
-            std::printf("\nNothing was started; the journal stays for the next start.\n");
-            c.lock.release();
-            std::fflush(nullptr);
-            std::_Exit(key == 3 ? 128 + SIGINT : kExitOk);
+            // Only the question's line is ended here; startNothing says the rest.
+            std::printf("\n");
+            throw NotNow{key == 3 ? 128 + SIGINT : kExitOk};
         }
     }
 }
@@ -327,6 +330,58 @@
     }
 }
 
+// What every start makes ready before the phase, in the terminal and in the
+// window alike. The Ending of the game refers to it.
+struct ReadyGame {
+    Journal journal;
+    JournalStart start;
+    StateSave save;
+    PreparedHandover next;
+};
+
+// The question of an unfinished phase, as startJournal asks it, and the front
+// end it is asked in: null when it is asked on the shell's screen.
+struct ResumeQuestion {
+    bool (*ask)(size_t keyCount, const void* context);
+    const void* context;
+    LiveFrontEnd* screen;
+};
+
+// The player wants no game now: the screen goes first, so that what is said
+// can be read.
+int startNothing(LiveFrontEnd* screen, StateLock& lock, int status) {
+    if (screen != nullptr) screen->close();
+    lock.release();
+    std::printf("Nothing was started; the journal stays for the next start.\n");
+    return status;
+}
+
+// Sets up the journal, asking the question when there is one to go on with,
+// and makes the save and the hand-over ready. Nothing when the phase can be
+// played, else the exit status, with the player told why.
+std::optional<int> makeReady(ReadyGame& ready, StateLock& lock, const GameState& game,
+                             const StateFileLayout& layout, const Options& options,
+                             const std::string& statePath, const ResumeQuestion& question) {
+    const auto freshSeed =
+        static_cast<uint8_t>(options.seed.value_or(SystemClock{}.secondsOfMinute()));
+    try {
+        ready.start =
+            startJournal(ready.journal, statePath, freshSeed, question.ask, question.context);
+    } catch (const NotNow& notNow) {
+        return startNothing(question.screen, lock, notNow.status);
+#if SENESCHAL_HAVE_WINDOW
+    } catch (const WindowClosed&) {
+        return startNothing(question.screen, lock, kExitWindowClosed);
+#endif
+    }
+    if (!ready.start.message.empty()) std::printf("%s\n", ready.start.message.c_str());
+    std::fflush(stdout);  // said now, whoever reads it: the game may go on in a window
+    if (!ready.start.ok) return kExitBadFile;
+    prepareSave(statePath, game, layout, ready.save);
+    ready.next = prepareHandover(nextPhaseProgram(game));
+    return std::nullopt;
+}
+
 // Runs the phase in the terminal with the journal set up by start.
 int playInTerminal(GameState& game, StateFileLayout& layout, const Options& options,
                    const JournalStart& start, const Ending& e) {
@@ -352,9 +407,7 @@
 
 #if SENESCHAL_HAVE_WINDOW
 
-// Answering the question in the window: not now ends the start here.
-struct NotNow {};
-
+// What the question in the window needs besides the key count.
 struct WindowQuestion {
     WindowFrontEnd& window;
     const std::string& statePath;
@@ -391,37 +444,19 @@
         lock.release();
         return kExitUsage;
     }
-    const auto freshSeed =
-        static_cast<uint8_t>(options.seed.value_or(SystemClock{}.secondsOfMinute()));
-    Journal journal;
-    const WindowQuestion question{*window, statePath, options.resume};
-    JournalStart start;
-    try {
-        start = startJournal(journal, statePath, freshSeed, askInWindow, &question);
-    } catch (const NotNow&) {
-        window->close();
-        lock.release();
-        std::printf("Nothing was started; the journal stays for the next start.\n");
-        return kExitOk;
-    } catch (const WindowClosed&) {
-        window->close();
-        lock.release();
-        std::printf("Nothing was started; the journal stays for the next start.\n");
-        return kExitWindowClosed;
-    }
-    if (!start.message.empty()) std::printf("%s\n", start.message.c_str());
-    std::fflush(stdout);  // said now, whoever reads it: the game goes on in the window
-    if (!start.ok) return kExitBadFile;
-    auto machine = std::make_unique<Machine>(start.seed, gameDirectory);
+    const WindowQuestion context{*window, statePath, options.resume};
+    ReadyGame ready;
+    const std::optional<int> unstarted = makeReady(ready, lock, game, layout, options, statePath,
+                                                   {askInWindow, &context, window.get()});
+    if (unstarted) return *unstarted;
+    auto machine = std::make_unique<Machine>(ready.start.seed, gameDirectory);
     window->show(machine->display);
     FrontEndPresenter presenter;
     presenter.screen = window.get();
     std::unique_ptr<Speaker> speaker = makeAudioSpeaker(options.quiet, &presenter);
-    StateSave save;
-    prepareSave(statePath, game, layout, save);
-    const PreparedHandover next = prepareHandover(nextPhaseProgram(game));
-    return playOn(game, layout, *machine, *window, speaker, start,
-                  Ending{lock, journal, statePath, save, next, demoDirectory, true});
+    return playOn(game, layout, *machine, *window, speaker, ready.start,
+                  Ending{lock, ready.journal, statePath, ready.save, ready.next, demoDirectory,
+                         true});
 }
 
 #endif
@@ -449,18 +484,14 @@
         say("seneschal: " + error);
         return kExitUsage;
     }
-    const auto freshSeed =
-        static_cast<uint8_t>(options.seed.value_or(SystemClock{}.secondsOfMinute()));
-    Journal journal;
-    const ResumeContext context{statePath, *lock, options.resume};
-    const JournalStart start = startJournal(journal, statePath, freshSeed, askToResume, &context);
-    if (!start.message.empty()) std::printf("%s\n", start.message.c_str());
-    if (!start.ok) return kExitBadFile;
-    StateSave save;
-    prepareSave(statePath, game, layout, save);
-    const PreparedHandover next = prepareHandover(nextPhaseProgram(game));
-    return playInTerminal(game, layout, options, start,
-                          Ending{*lock, journal, statePath, save, next, demoDirectory});
+    const ResumeContext context{statePath, options.resume};
+    ReadyGame ready;
+    const std::optional<int> unstarted = makeReady(ready, *lock, game, layout, options, statePath,
+                                                   {askToResume, &context, nullptr});
+    if (unstarted) return *unstarted;
+    return playInTerminal(game, layout, options, ready.start,
+                          Ending{*lock, ready.journal, statePath, ready.save, ready.next,
+                                 demoDirectory});
 }
 
 }  // namespace
